With `records get --bands`, the JSON "bands" summary gives counts per wavelength, but neither the limits behind them nor how close the powers came to Pass. A script has to walk the record entries to find out, and with no records it learns no limits at all.

Please add a "wavelengths" member to the summary. For each wavelength of the position it should hold "limits" (pass, warn, fail, as in a record), "lowest_margin_db" and "record", the number from 1 of the first record with that margin. Both are null when no power there has a margin. The "counts" member and the record entries should stay as they are.

`JsonBandSummary` finishes with the "counts" object and then closes "bands". For each wavelength a reader learns how many powers lie in each band and how many have none. The limits themselves are written only by `JsonBand`, which runs once per record and wavelength. A script that wants one line per wavelength therefore has to go through the records to find the limits, which are identical each time, and then search for the smallest "margin_db" itself. When an upload holds no records, the limits appear nowhere, although the position has them.

The data is already at hand. `PlacedRecords` carries `position.limits`, one `WavelengthLimits` per wavelength, and `bands.cells`, indexed by record and then by wavelength, where each `PowerBand` has an optional `marginDb`. The table writer already pairs `cells[row][w]` with `limits[w]`, so one index `w` is valid for both vectors. I can build the new member inside the summary function without a new parameter, and the call in the command code stays as it is.

I put the new values in a separate "wavelengths" object after "counts", not inside the per-wavelength objects of "counts". Every member of those inner objects is a number of powers today, so a script may well add them up to get a total. A margin or a limits object among them would break such a sum without any warning. A sibling member leaves "counts" untouched, and a reader that looks members up by name does not notice the addition.

The limits should look the same in a record and in the summary, so I move the writing of "limits" out of `JsonBand` into a helper, `JsonLimits`, and call it from both places. Keys, order and the null for a blank limit come from the same lines as before, so the record entries do not change. Copying the loop would be shorter to write, but then the two forms could drift apart.

The lowest margin needs some care. `marginDb` is the power minus Pass, so the lowest value is the weakest power measured against that limit. A range mark such as "LO" has no margin, although it lies below Fail. The new member therefore cannot speak for marks, and a reader still has to look at the "below Fail" count. I say so in a comment instead of inventing a number for a mark. I take whatever margin a cell carries and do not also test its band, because `JsonBand` writes "margin_db" in the same way. The summary is then the minimum of the values that the records show.

For an example, take 1310nm with Pass -9.50, Warn -19.50 and Fail -29.50, and three records reading -12.34 dBm, -8.00 dBm and LO. Today the summary reports one power each in "Pass-Warn", "above Pass" and "below Fail", zero in "Warn-Fail", zero "without band", and nothing more. With the change, "wavelengths" also holds "1310nm" with those three limits, "lowest_margin_db" -2.84 and "record" 1. The margins compared are -2.84 and 1.50, and the mark in record 3 is passed over. With no records at all, the limits are still written, and both the margin and the record are null.

Record numbers start at 1 because the grid numbers its records that way, so the index gets one added. The comparison is strict, which means that the first of several equal margins is named. It also works on the unrounded values: -2.841 and -2.844 both print as -2.84, but the record named is the one with -2.844. Reusing `NumberOrNull` keeps the two-decimal format and the null in line with the other margins.

A test should pin down the example above, including the skipped mark, then a tie that names the earlier record, and an upload without records that still shows its limits. A blank Warn limit should give null in the summary just as in a record. An existing test that compares the whole summary text would need the new member, so that still has to be checked; one that looks only at "counts" or at a record entry should pass unchanged.

@@ -4,6 +4,8 @@
  * already begun and leave it open, closing only the objects they begin themselves.
  */
 #include "cli/bands.h"
+
+#include <cstddef>
 
 #include "meter/wire.h"
 
@@ -12,6 +14,37 @@
 
 std::string NumberOrNull(const std::optional<double>& value) {
     return value ? json::Number(wire::FormatFixed2(*value)) : "null";
+}
+
+// The "limits" member, the same in a record and in the summary.
+void JsonLimits(json::Writer& out, const power::WavelengthLimits& limits) {
+    out.Key("limits");
+    out.BeginObject();
+    const std::pair<const char*, std::optional<double>> members[] = {
+        {"pass", limits.pass}, {"warn", limits.warn}, {"fail", limits.fail}};
+    for (const auto& [name, value] : members) {
+        out.Key(name);
+        out.Raw(NumberOrNull(value));
+    }
+    out.EndObject();
+}
+
+// The lowest margin at wavelength position `w` and the first record that has it; both null when
+// no power there has a margin. A range mark has none, so a "LO" shows only in the counts.
+void JsonLowestMargin(json::Writer& out, const power::RecordBands& bands, std::size_t w) {
+    std::optional<double> lowest;
+    std::size_t recordNo = 0;  // from 1, as the grid numbers the records
+    for (std::size_t record = 0; record < bands.cells.size(); ++record) {
+        const std::optional<double>& margin = bands.cells[record][w].marginDb;
+        if (margin && (!lowest || *margin < *lowest)) {
+            lowest = margin;
+            recordNo = record + 1;
+        }
+    }
+    out.Key("lowest_margin_db");
+    out.Raw(NumberOrNull(lowest));
+    out.Key("record");
+    out.Raw(lowest ? std::to_string(recordNo) : "null");
 }
 
 }  // namespace
@@ -48,15 +81,7 @@
     }
     out.Key("margin_db");
     out.Raw(NumberOrNull(cell.marginDb));
-    out.Key("limits");
-    out.BeginObject();
-    const std::pair<const char*, std::optional<double>> members[] = {
-        {"pass", limits.pass}, {"warn", limits.warn}, {"fail", limits.fail}};
-    for (const auto& [name, value] : members) {
-        out.Key(name);
-        out.Raw(NumberOrNull(value));
-    }
-    out.EndObject();
+    JsonLimits(out, limits);
 }
 
 void JsonBandSummary(json::Writer& out, const power::PlacedRecords& placed,
@@ -85,6 +110,17 @@
         out.EndObject();
     }
     out.EndObject();
+    // Beside "counts", not inside it: a reader may add up all the members of a wavelength there.
+    out.Key("wavelengths");
+    out.BeginObject();
+    for (std::size_t w = 0; w < placed.position.limits.size(); ++w) {
+        out.Key(placed.position.limits[w].wavelength);
+        out.BeginObject();
+        JsonLimits(out, placed.position.limits[w]);
+        JsonLowestMargin(out, placed.bands, w);
+        out.EndObject();
+    }
+    out.EndObject();
     out.EndObject();
 }
 
